The zip entries fuzz target writes every local header as an exact copy of its central directory record, and it opens the archive only with the reader's default check. So it never feeds the reader an archive whose two headers disagree, and it never runs the entry checks on a list that was read without comparing local headers. We want archives in which an entry's local header may give another name or size. The same safety promises should be tested at both check depths of the reader. Saved inputs should keep the entries they describe today.

The target builds an archive from fuzzer input and runs the base package's entry checks on whatever the zip reader lists. A zip archive describes each entry twice: in a local header in front of the entry's data and in a record of the central directory. Today zipBytes fills both from the same values. Name, recorded size, version and ZIP64 extra field in the local header all come from the variables that also serve the central record, so the two descriptions always agree.

The second half of the gap is the call to ZipArchive::Open, which passes only the path. Its check parameter defaults to ZipCheck::Consistency, which compares every local header with the directory. The other value, ZipCheck::Directory, reads the central directory alone, and this target never exercises it. The extraction workers after the first each open the archive for themselves, probably at the cheaper depth, so a list obtained that way deserves the same scrutiny.

The two halves belong together. With disagreeing headers alone, the consistency check would probably refuse most of those archives, and the target would return before checking any list from the zip reader. With the directory depth alone, the reader would still see only archives whose headers match. Together they cover the comparison code with real mismatches, and they test the entry checks on lists the comparison never vouched for.

I let the local header differ in name and size only. Those are the two values that the entry checks judge and that a local header also carries. The system that made the entry and its external attributes exist only in the central record, so there is nothing to contradict. Varying the method or the flags would test the reader's own parsing more than the package rules, so I leave both fixed.

In generated I add localName and localSize, and entry sets them equal to name and size. An optional override would also work, but then zipBytes would have to choose between two sources for each field. With plain fields that start out equal, the writer simply writes what they hold. A separate function, changeLocal, then replaces the name, the size, both or neither. The name comes from entryName, so path pieces turn up there as well. The size is either at most 1 << 20 or any 64-bit value, which makes it easy to reach a pair where one header needs ZIP64 and the other does not.

That last case is why the extra field needs care. The present code builds one extra string per entry and uses it in both headers. Once the sizes can differ, each header needs its own extra field, its own version and its own 32-bit placeholders, or the archive would be malformed in a way I did not intend. I move the construction into zip64Extra, which returns an empty string for a size below 0xffffffff, and each header derives its ZIP64 state from whether its string is empty. The threshold stays where it is, so a size of exactly 0xffffffff still goes into the extra field.

Take an entry named "a" with size 5. Under the present lines both headers say "a" and 5, with version 20 and no extra field. Under the new lines the central record is the same, but the local header may say "config.ini" and 0x100000000. It then carries version 45, 0xffffffff in both 32-bit size fields and a 20-byte extra field: four bytes of tag and length, then two 64-bit values. At the directory depth the reader should still list "a" with size 5, and that is the entry the checks must judge.

Offsets need no new logic, but they are worth verifying. The offset in the central record is local.size() taken before the entry's local header is written. A plain local header is 30 bytes plus the name, so after a first entry named "a" the second starts at 31, and at 40 if the first local name is "config.ini". Because the offset comes from the bytes already written and not from e.name, a longer local name shifts later entries correctly.

The order in which the fuzzer input is consumed matters too. If entry drew the local values itself, every entry after the first would be decoded from different bytes, and a saved corpus would lose its meaning. I therefore call changeLocal in a second loop, once all entries have been drawn. An input that is used up by then yields false from ConsumeBool, so its local headers stay equal to the directory and its archive bytes stay as they are. An input with bytes left over keeps its entries and may gain differing local headers.

For the two depths I loop over ZipCheck::Directory and ZipCheck::Consistency on the same file. The early returns have to become continue, because a refusal at one depth says nothing about the other. The archive object lives inside the loop body, so the first one is closed before the second is opened. The cost is one more open and one more listing per input, which is acceptable because the file is small.

I considered aborting when the consistency depth accepts an archive whose local header differs, and also requiring both depths to return the same list. I do neither. How strictly the reader compares is its own affair, and a random name can contain bytes that look like an end-of-directory record, which the two depths might resolve differently. An abort there could report a fault where none of the package's promises is broken. The promise that matters is the existing one: whatever list passes checkEntries must satisfy checkAccepted, and I apply it unchanged at either depth.

The target is itself the test, so the promise it pins down is that an accepted list is safe regardless of what the local headers claim and of whether the reader compared them. Useful seeds would be one archive with equal headers, one with a differing local name, and one where just one of the two sizes needs ZIP64. The description at the top should mention the differing local headers and both depths, since it says what the target generates and runs.

@@ -1,6 +1,7 @@
 // Builds a zip archive from arbitrary input (names, recorded sizes, the system that made
-// each entry and its attributes) and runs the base package's entry checks on what the zip
-// reader makes of its central directory. Whatever passes must be safe to unpack: a valid
+// each entry and its attributes, local headers that may say something else) and runs the
+// base package's entry checks on what the zip reader makes of its central directory, with
+// and without its check of the local headers. Whatever passes must be safe to unpack: a valid
 // relative path that is not protected, a regular file, a size within the limits, and no
 // two names equal but for letter case.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +33,10 @@
   uint64_t size = 0;
   uint8_t opsys = 0;
   uint32_t attributes = 0;
+  // What the entry's local header says: the name and size above, unless changeLocal
+  // replaces them.
+  std::string localName;
+  uint64_t localSize = 0;
 };
 
 void put16(std::string& out, uint16_t v) {
@@ -47,36 +52,44 @@
   put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-// Deflated entries without data: only the headers matter to the checks. A size that does
-// not fit 32 bits goes into a ZIP64 extra field, as real archives carry it.
+// A size that does not fit 32 bits goes into a ZIP64 extra field, as real archives carry
+// it; empty for any other size.
+std::string zip64Extra(uint64_t size) {
+  std::string extra;
+  if (size < 0xffffffffu) return extra;
+  put16(extra, 0x0001);
+  put16(extra, 16);
+  put64(extra, size);
+  put64(extra, 0);
+  return extra;
+}
+
+// Deflated entries without data: only the headers matter to the checks. Each header has
+// its own name and size, and its own ZIP64 field when its size needs one.
 std::string zipBytes(const std::vector<generated>& entries) {
   std::string local, central;
   for (const generated& e : entries) {
-    const bool zip64 = e.size >= 0xffffffffu;
-    std::string extra;
-    if (zip64) {
-      put16(extra, 0x0001);
-      put16(extra, 16);
-      put64(extra, e.size);
-      put64(extra, 0);
-    }
+    const std::string extra = zip64Extra(e.size);
+    const bool zip64 = !extra.empty();
     const uint32_t offset = static_cast<uint32_t>(local.size());
     const uint32_t size32 = zip64 ? 0xffffffffu : static_cast<uint32_t>(e.size);
     const uint32_t compressed32 = zip64 ? 0xffffffffu : 0;
     const uint16_t version = zip64 ? 45 : 20;
 
+    const std::string localExtra = zip64Extra(e.localSize);
+    const bool localZip64 = !localExtra.empty();
     put32(local, 0x04034b50);
-    put16(local, version);
+    put16(local, localZip64 ? 45 : 20);
     put16(local, 0x0800);  // names are UTF-8
     put16(local, 8);       // deflated
     put32(local, 0);       // time and date
     put32(local, 0);       // CRC
-    put32(local, compressed32);
-    put32(local, size32);
-    put16(local, static_cast<uint16_t>(e.name.size()));
-    put16(local, static_cast<uint16_t>(extra.size()));
-    local += e.name;
-    local += extra;
+    put32(local, localZip64 ? 0xffffffffu : 0);
+    put32(local, localZip64 ? 0xffffffffu : static_cast<uint32_t>(e.localSize));
+    put16(local, static_cast<uint16_t>(e.localName.size()));
+    put16(local, static_cast<uint16_t>(localExtra.size()));
+    local += e.localName;
+    local += localExtra;
 
     put32(central, 0x02014b50);
     put16(central, static_cast<uint16_t>(e.opsys << 8 | version));
@@ -164,7 +177,19 @@
   e.opsys = in.ConsumeBool() ? systems[in.ConsumeIntegralInRange<size_t>(0, 5)]
                              : in.ConsumeIntegral<uint8_t>();
   e.attributes = in.ConsumeIntegral<uint32_t>();
+  e.localName = e.name;
+  e.localSize = e.size;
   return e;
+}
+
+// May give the entry a local header at odds with the central directory: another name,
+// another size, or both.
+void changeLocal(FuzzedDataProvider& in, generated& e) {
+  if (in.ConsumeBool()) e.localName = entryName(in);
+  if (in.ConsumeBool()) {
+    e.localSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 1 << 20)
+                                   : in.ConsumeIntegral<uint64_t>();
+  }
 }
 
 bool regularFile(const rawEntry& e) {
@@ -218,6 +243,8 @@
   std::vector<generated> entries;
   const int count = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < count; ++i) entries.push_back(entry(in));
+  // Drawn after all the entries, so that a saved input keeps the entries it describes.
+  for (generated& e : entries) changeLocal(in, e);
 
   // The checks on the records as given, without a zip reader in between.
   std::vector<rawEntry> direct;
@@ -236,10 +263,14 @@
   const std::string bytes = zipBytes(entries);
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
-  auto archive = ZipArchive::Open(scratchZip());
-  if (!archive) return 0;
-  auto raw = (*archive)->Entries();
-  if (!raw) return 0;
-  if (auto files = checkEntries(*raw)) checkAccepted(*raw, *files);
+  // The reader may refuse local headers at odds with the directory, but a list read without
+  // comparing them has to be just as safe once it passes.
+  for (const ZipCheck check : {ZipCheck::Directory, ZipCheck::Consistency}) {
+    auto archive = ZipArchive::Open(scratchZip(), check);
+    if (!archive) continue;
+    auto raw = (*archive)->Entries();
+    if (!raw) continue;
+    if (auto files = checkEntries(*raw)) checkAccepted(*raw, *files);
+  }
   return 0;
 }
